"to Clipboard" copies the bare window, without the title, date, time and comment that a saved picture carries. Anyone who pastes a measurement into a report and wants that header has to save a file first. Holding Shift while choosing the command should copy the same picture that a file gets, using the comment entered last and without asking for one. Without Shift, the command should copy what it does today.

This file has two commands that get a picture out of the main window, and they give different results. SaveScreen1Click puts a TPictureLook on the window, takes one time stamp and passes ClientPicture() through ComposeWindowPicture with a header line built from date, time and Files.PrintComment. oClipBoard1Click clears the status message and puts the plain ClientPicture() on the clipboard. The composing code sits in a block inside the save handler, so the clipboard command cannot reach it, and a dated picture always means a file on disk.

I want the clipboard to offer the headed picture without changing what it gives by default. A test already compares the clipboard image's size with ClientPicture().size(), and people who paste the bare window should keep getting it. A separate menu entry would have to be created where the menu is built, and it would need a handler declared in the class. The Shift key needs neither: QGuiApplication::keyboardModifiers() gives the state at the moment the command runs. The drawback is that nothing in the menu announces it, so the comment in the handler has to state it clearly.

Copying the composing block into the second handler would let the two headers drift apart, so I move it into a local function, PictureWithHeader, which both handlers call. It takes the form as a parameter, hands it to TPictureLook and otherwise reads only palette, font and ClientPicture from it, so no class declaration changes. The scope of the TPictureLook matters here. At present its block ends before the file is written or an error box appears. In the function, the look is destroyed on return, after the picture is composed, so the controls are still back before SavePicture runs, and also before the clipboard is filled. The single time stamp for date and time moves along with it.

The comment needs a decision. The save command opens the comment editor first, but a quick copy should not be interrupted by a prompt, so the Shift variant uses Files.PrintComment as it stands. If that is empty, the header line simply has no comment text after the time. I read the modifier at the top of the handler, before any other work, so it reflects the user's click. The status message is cleared in both cases.

Take a client picture of 1000 by 700 pixels. Today the clipboard gets 1000 by 700 whether or not Shift is down. Afterwards it still gets 1000 by 700 without Shift. With Shift, ComposeWindowPicture turns an input of that size into 1000 by 735, with the window drawn from row 45 on, so its lowest 10 rows fall off, exactly as in a saved file. The special look may itself change the client's height, so a test should not derive the headed height from a plain ClientPicture() without checking that. It should pin the unmodified copy at its present size, and check that a copy with Shift held shows the header and opens no prompt.

@@ -83,6 +83,20 @@
     return QStringToAnsi(QLocale::system().toString(t.time(), QLocale::ShortFormat));
 }
 
+// The window under a header of title, date, time and the comment entered last: what a picture file
+// holds, and the clipboard on request. The special look ends on return, so the controls are back
+// before the picture is written or an error is shown.
+QImage PictureWithHeader(TFormMain& form) {
+    TPictureLook look(form);
+    // One time stamp serves both date and time, so the header cannot mix two days around
+    // midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return ComposeWindowPicture(form.ClientPicture(),
+                                PictureHeaderLine(ShortDate(now), ShortTime(now), Files.PrintComment),
+                                form.palette().color(QPalette::Button),
+                                form.palette().color(QPalette::Active, QPalette::Highlight), form.font());
+}
+
 }  // namespace
 
 QImage TFormMain::ClientPicture() {
@@ -112,18 +126,7 @@
     const TPictureKind kind = PictureKindForFile(SaveBMP.FileName, SaveBMP.FilterIndex);
     if (!ConfirmOverwrite(SaveBMP.FileName)) return;
 
-    QImage picture;
-    {
-        // The block ends the special look as soon as the picture is composed, so the controls are
-        // back before the file is written or an error is shown.
-        TPictureLook look(*this);
-        // One time stamp serves both date and time, so the header cannot mix two days around
-        // midnight.
-        const QDateTime now = QDateTime::currentDateTime();
-        picture = ComposeWindowPicture(ClientPicture(), PictureHeaderLine(ShortDate(now), ShortTime(now), Files.PrintComment),
-                                       palette().color(QPalette::Button), palette().color(QPalette::Active, QPalette::Highlight),
-                                       font());
-    }
+    const QImage picture = PictureWithHeader(*this);
     std::string error;
     if (!SavePicture(picture, SaveBMP.FileName, kind, &error))
         MessageBox("The picture could not be saved to " + SaveBMP.FileName + ": " + error, "Error", MB_OK | MB_ICONERROR);
@@ -131,9 +134,11 @@
 
 void TFormMain::oClipBoard1Click() {
     // The clipboard gets the window as it stands, without header or TPictureLook, so a leftover
-    // status message is cleared first.
+    // status message is cleared first. With Shift held it gets the picture a file would hold,
+    // under the comment entered last; the comment editor is not opened for a copy.
+    const bool withHeader = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     StatusBar1->clearMessage();
-    QGuiApplication::clipboard()->setImage(ClientPicture());
+    QGuiApplication::clipboard()->setImage(withHeader ? PictureWithHeader(*this) : ClientPicture());
 }
 
 void TFormMain::HideOtherForms(QWidget* except) {
